A find text prepared with `Folded` should report its own text through `asciiText()` when it is plain ASCII, but that accessor is always empty. The search that works directly on an ASCII text therefore never runs, and each entry field is folded scalar by scalar instead. Make `asciiText()` deliver what the header promises, and let counting, matching and replacing in plain ASCII text benefit from it without building folded copies. A find text with non-ASCII characters should be dismissed quickly against ASCII text. Matches, counts and replaced texts must stay as they are.

The `Folded` constructor fills `original` and `keys`, but it never assigns `m_asciiText`. The header describes `asciiText()` as the text again when every scalar is ASCII, so a caller that asks for it gets an empty string even for "cat". The overload of `matches` that takes an already normalised `QString` begins by reading that accessor. Because the pattern is always empty, the overload always takes its first branch and builds a `Folded` for the text. The header says that this overload searches an ASCII text where it lies, and at present that does not happen.

The first step is to set `m_asciiText` in the constructor when `isAscii(normalized)` holds. I could derive it from the loop over the scalars, but the existing helper says the same thing in one line. The assignment shares the `QString` data, so the cost is one short scan. A lone surrogate is not below 0x80, so a text containing one leaves the accessor empty, and an empty text leaves it empty as well.

With the accessor filled, an empty pattern means that the find text is empty or holds a non-ASCII scalar. Neither can match an ASCII text. The one case worth checking is a non-ASCII scalar whose lower-case key is an ASCII letter: the Kelvin sign lowers to "k". NFC already turns it into a plain "K", and `Folded` is documented as taking normalised text, so the case does not arise. The overload can therefore return an empty list for an ASCII text before folding anything. A non-ASCII text still goes through `Folded` as before.

Two callers inside this code bypass the overload. The four-argument `matches` folds both texts itself, and `replacing` builds a `Folded` of the text before it knows whether there is a match. Both can pass the normalised string instead. `TextReplaceApply.cpp` calls `replacing` with a prepared `Folded`, so applying a replace to stored entries gains from this too. Its signature and the returned `Replaced` keep their shape.

Once `replacing` has ranges, it still assembles the result in a `std::u32string` and converts that back. For ASCII text this is unnecessary, because scalar offsets and UTF-16 offsets coincide. I want a small helper, `splicedAscii`, that appends slices of the source and the replacement to a `QString`. I use it only when the replacement is ASCII as well. The result is then ASCII and already in Normalization Form C, so it needs no further `nfc` call. A non-ASCII replacement could begin with a combining mark that composes with the letter before it, or contain a lone surrogate that `scalars` reads as U+FFFD. Keeping those on the scalar route preserves today's output.

Take find "cat", replacement "dog" and text "a Cat b" without match case. Today the text becomes seven scalars and seven keys, the range is 2 to 5, and the result is "a dog b" with count 1. With the new lines the pattern is "cat", the search should give the same range, and `splicedAscii` joins "a ", "dog" and " b" to the same text and count. For find "é" in "a cat b", today's code folds all seven scalars to find nothing. The new check returns an empty list at once, and `replacing` hands back the given text with count 0.

There is one cost on the other route. When a non-ASCII text has a match, or the replacement is not ASCII, `replacing` calls `scalars(normalized)` after matching has probably made its own folded copy. That repeats a plain decoding pass but not the key lookups, and only for texts that really change. I prefer this to a second entry point that returns both ranges and folded text.

Tests should pin that `asciiText()` returns "cat" for an ASCII find text and is empty for "é". They should also compare the string overload with the `Folded` overload for both case settings, for whole words, and for a find text of "\r" against "\r\n", where the match would split a line break. For `replacing`, useful cases are adjacent matches, a match at either end, an empty replacement, and an ASCII text whose replacement starts with a combining accent. Since `TextReplacePlan.cpp` may also read the accessor, the existing plan tests are worth running alongside these.

@@ -105,6 +105,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// An all-ASCII text with the all-ASCII `insert` in place of each range: its
+// scalar offsets are UTF-16 offsets, and the result is ASCII again.
+QString splicedAscii(const QString& text, const QList<ScalarRange>& ranges, const QString& insert)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size() + insert.size() * ranges.size());
+    qsizetype from = 0;
+    for (const ScalarRange& range : ranges) {
+        result.append(source.sliced(from, range.start - from));
+        result.append(insert);
+        from = range.end;
+    }
+    result.append(source.sliced(from));
+    return result;
+}
+
 // The scalar's key under the matching rule.
 quint32 keyOf(char32_t scalar, bool matchCase)
 {
@@ -201,6 +218,9 @@
 Folded::Folded(const QString& normalized, bool matchCase)
     : original(scalars(normalized)), matchCase(matchCase)
 {
+    if (isAscii(normalized)) {
+        m_asciiText = normalized;
+    }
     keys.reserve(original.size());
     for (const char32_t scalar : original) {
         if (scalar >= 0x300) {
@@ -274,6 +294,11 @@
 {
     const QString& pattern = find.asciiText();
     if (pattern.isEmpty()) {
+        // The find text is empty or holds a non-ASCII scalar, and after NFC
+        // no such scalar has an ASCII key: an ASCII text cannot match it.
+        if (isAscii(normalized)) {
+            return {};
+        }
         return matches(find, Folded(normalized, find.matchCase), wholeWords);
     }
     const Qt::CaseSensitivity sensitivity = find.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -341,26 +366,32 @@
     if (find.isEmpty() || text.isEmpty()) {
         return {};
     }
-    return matches(Folded(nfc(find), matchCase), Folded(nfc(text), matchCase), wholeWords);
+    return matches(Folded(nfc(find), matchCase), nfc(text), wholeWords);
 }
 
 Replaced replacing(const Folded& find, const QString& replacement, const QString& text, bool wholeWords)
 {
-    const Folded folded(nfc(text), find.matchCase);
-    const QList<ScalarRange> found = matches(find, folded, wholeWords);
+    const QString normalized = nfc(text);
+    const QList<ScalarRange> found = matches(find, normalized, wholeWords);
     if (found.isEmpty()) {
         return {text, 0};
     }
+    // A non-ASCII replacement may compose with the text around it, so it
+    // takes the way through the scalars and NFC below.
+    if (isAscii(normalized) && isAscii(replacement)) {
+        return {splicedAscii(normalized, found, replacement), found.size()};
+    }
+    const std::u32string original = scalars(normalized);
     const std::u32string insert = scalars(replacement);
     std::u32string result;
-    result.reserve(folded.original.size() + insert.size() * size_t(found.size()));
+    result.reserve(original.size() + insert.size() * size_t(found.size()));
     size_t from = 0;
     for (const ScalarRange& range : found) {
-        result.append(folded.original, from, size_t(range.start) - from);
+        result.append(original, from, size_t(range.start) - from);
         result.append(insert);
         from = size_t(range.end);
     }
-    result.append(folded.original, from);
+    result.append(original, from);
     return {nfc(textOf(result, 0, result.size())), found.size()};
 }
 
